The failed-read rows in the SNMP reads window test run over v2c alone, so nothing shows that a v3 session survives a silent agent or a table cut short. Run those two failures over SHA AES too, for every page, with the access kind in the row names. Refused credentials stay a v2c case.

Two checks are also too weak. The short tests snapshot misses a change of colour or of the stored record. The read after the failure barely checks the page, and should be compared with the scenario's data. This matters because a session must stay usable after a failed read.

The failed-read rows carry two columns, `page` and `fault`, and the test body opens its session with a fixed `QStringLiteral("v2c")`. The restoring access, `good`, is built from the same literal. Whatever a row is called, it therefore exercises the v2c path, although the comment at the top of the test speaks of reads with no answer without limiting them to one protocol version.

A v3 walk fails differently at the tool level. With v3, `snmpbulkwalk` usually has to learn the agent's engine before it asks for the table, so a silent agent probably stops it at an earlier step than under v2c. The user should still see the same box and the same untouched page, and that is what the additional rows state.

I make the access kind a column, as a group of rows, instead of writing a second test function. The body does not depend on the protocol version apart from the two literals, so a copy would only give two places to keep in step. With `QFETCH(QString, kind)`, both `session(kind)` and `Snmp_Scenario::access(kind, port)` follow the row. These two have to change together: if `good` stayed v2c, the restore would hand v2c access to the reads of a v3 session, and the read after the failure would no longer test v3.

Refused credentials need care. The branch for that fault replaces `read_community` with a wrong value. A v3 walk authenticates with a user and keys and takes no community, so the same replacement would most likely leave a v3 read working, and the row would then wait for a box that never comes. I therefore add that row only when `kind` is "v2c", and the comment beside it says why.

The row count follows directly. Today there are four pages with two faults each, plus four rows whose view ends inside the table, which makes 12. Afterwards v2c keeps its 12 and SHA AES gets 8: four silent rows and four cut tables. The row "failed/event log, agent silent" becomes "failed/v2c/event log, agent silent", and its counterpart is "failed/SHA-AES/event log, agent silent". Anyone who selects a single row by name has to use the longer form.

The order of the rows matters for run time. The outer loop goes over the kinds, so all rows of one kind stand together and can share one connected window. With the pages outside and the kinds inside, the window would be rebuilt for nearly every row. The comment above the session call says that every row uses v2c, which stops being true, so I reword it to speak of rows of one kind.

The second weakness is in `short_tests_view`. It records the place, `shown`, the box's visibility and the box's plain text. Suppose a failed read left the text "X" in place but changed the box's style sheet. The present snapshot gives "0: 1 1 X" before and after, and the comparison passes although the page looks different to the user.

With the new format the line ends with the text followed by the style sheet, so those two snapshots differ. The line also holds the record's end time, duration and rated capacity. If a failed read replaced the stored record without redrawing the box, an end time going from 1000 to 0 would show as "end=1000" against "end=0", whereas the present view prints the same string both times. I put the box's contents in the last `arg`, so a percent sign in the text cannot be taken for a placeholder by a later substitution.

The third weakness comes after the failure. The test reads the same page again and requires that no further box appears, but only the control points row then looks at the page, and it asks just for `points_loaded`. A second read of the event log that ended without a box and brought no rows would pass today. Since the point of this part is that the session goes on as usual, I want it to look at what the read brought.

For the event log I compare with the short journal. Its length stands inside a string today, so I give it a name, `short_journal_rows`, and build the fault rule from it. The rule's text stays "snmp psExtJournalTable rows:40", and the later check expects 40 rows. The restore keeps the short journal in force, as its comment says, so 40 is the right length for the second read in every event log row.

I compare the contents of those rows only as far as `scenario.newest_first` reaches, taking the smaller of the two lengths. If the scenario held 30 entries, for example, 30 rows would be compared with `journal_row` and the remaining ones would count only towards the length. If it holds 40 or more, all 40 are compared, including whether each row is hidden. This way the loop cannot read past the scenario's data.

For the two kinds of test summaries I compare duration, capacity and rated capacity of each place with the record that `scenario_test` decodes. I leave out the start time, because it needs the zone shift and the aim here is to recognise the right data after a failure, not to repeat the whole check of a first read. For the control points I compare the number of points, the number of table rows, and each point's duration and end voltage for the newest test.

I considered comparing the second read with the snapshot `before` instead. That does not work for the event log, because the page may hold the rows of an earlier, longer read, while the second read brings the short journal. It is also weak as evidence, since a read that did nothing at all would match the snapshot. The scenario is the independent reference, so I use it on every page.

What the rows have to pin down is the same for both kinds: one "Ошибка" box with the no-answer text, a page identical to its snapshot, an active session, and then a normal read that shows the scenario's data without another box. I expect a v3 row to be slower than its v2c counterpart because of the extra exchanges and the encryption. The one-second wait without retries, which the test sets for the failing read, bounds the silent case there too. The total run time against any limit set for the test still has to be checked.

@@ -3,8 +3,9 @@
 // order the agent walks it, its hidden kinds hidden; the standard and short tests and the control
 // points show the scenario's tests as the controller keeps its own times; both workbooks hold what
 // the pages show, in their SNMP form. An empty journal is shown empty, a longer one stops at
-// 10,000 rows. A read with no answer (the agent silent, refused credentials) is told with the
-// no-answer box and leaves its page as it was; the session goes on.
+// 10,000 rows. A read with no answer (the agent silent, a table cut short, over v2c also refused
+// credentials) is told with the no-answer box and leaves its page as it was, over v2c and v3
+// alike; the session goes on, and the next read shows the scenario's data.
 
 #include "app/Connection_Widget.h"
 #include "app/MainWindow.h"
@@ -49,7 +50,9 @@
 // the failed-read rows check it.
 const QString no_answer_text = QStringLiteral("Нет ответа от контроллера\nПроверьте подключение");
 // a journal of a few entries, for the rows that need only a page with something on it
-const QString short_journal = QStringLiteral("snmp psExtJournalTable rows:40");
+const int short_journal_rows = 40;
+const QString short_journal =
+    QStringLiteral("snmp psExtJournalTable rows:%1").arg(short_journal_rows);
 
 // the worksheets of a SpreadsheetML workbook: name, then the rows' cell texts
 struct Sheet
@@ -165,15 +168,25 @@
     return view;
 }
 
-// Same idea as tests_view for the short tests: whether each place is shown, and its result box's
-// visibility and text.
+// Same idea as tests_view for the short tests: whether each place is shown, the record behind it,
+// and its result box's visibility, text and style sheet, so a change of colour alone also counts
+// as a change.
 QStringList short_tests_view(Short_Tests_Window *t)
 {
     QStringList view;
-    for (int p = 0; p < Short_Tests_Window::places; ++p)
-        view << QStringLiteral("%1: %2 %3 %4").arg(p).arg(t->shown(p))
+    for (int p = 0; p < Short_Tests_Window::places; ++p) {
+        const Test_Info_Record &record = t->summary(p).record;
+        // The box's contents come last, so a percent sign in them is never taken for a place
+        // marker.
+        view << QStringLiteral("%1: %2 end=%3 duration=%4 rated=%5 box=%6 %7")
+                    .arg(p)
+                    .arg(t->shown(p))
+                    .arg(record.end_time)
+                    .arg(quint32(record.duration))
+                    .arg(record.rated_capacity)
                     .arg(t->result_boxes[size_t(p)]->isVisibleTo(t))
-                    .arg(t->result_boxes[size_t(p)]->toPlainText());
+                    .arg(t->result_boxes[size_t(p)]->toPlainText() + t->result_boxes[size_t(p)]->styleSheet());
+    }
     return view;
 }
 
@@ -596,33 +609,42 @@
 
 void Test_Snmp_Reads_Window::failed_read_leaves_the_page_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("fault");
-    // one session for every page: each row leaves it usable for the next
-    for (const char *page : {"event log", "standard tests", "short tests", "control points"}) {
-        // Row names follow "failed/<page>, <fault>".
-        const QString row = QStringLiteral("failed/") + QString::fromLatin1(page) + QStringLiteral(", ");
-        QTest::newRow(qPrintable(row + "agent silent")) << page << "silent";
-        QTest::newRow(qPrintable(row + "refused credentials")) << page << "refused";
-    }
-    // the agent's view ends inside the table: a table that is not whole is no read
-    QTest::newRow("failed/event log, view ends inside the table") << "event log" << "snmp psExtJournalTime end_view";
-    QTest::newRow("failed/standard tests, view ends inside the table")
-        << "standard tests" << "snmp psTestResult end_view";
-    QTest::newRow("failed/short tests, view ends inside the table")
-        << "short tests" << "snmp psShortTestCapacity end_view";
-    QTest::newRow("failed/control points, view ends inside the table")
-        << "control points" << "snmp psTest1PointVoltage end_view";
+    // one session for every page of a kind: each row leaves it usable for the next
+    for (const char *kind : {"v2c", "SHA AES"}) {
+        // Row names follow "failed/<kind>/<page>, <fault>", with dashes for the kind's spaces.
+        const QString group =
+            QStringLiteral("failed/") + QString::fromLatin1(kind).replace(' ', '-') + '/';
+        for (const char *page : {"event log", "standard tests", "short tests", "control points"}) {
+            const QString row = group + QString::fromLatin1(page) + QStringLiteral(", ");
+            QTest::newRow(qPrintable(row + "agent silent")) << kind << page << "silent";
+            // The refusal comes from a wrong read community, which a v3 walk does not use.
+            if (qstrcmp(kind, "v2c") == 0)
+                QTest::newRow(qPrintable(row + "refused credentials")) << kind << page << "refused";
+        }
+        // the agent's view ends inside the table: a table that is not whole is no read
+        QTest::newRow(qPrintable(group + "event log, view ends inside the table"))
+            << kind << "event log" << "snmp psExtJournalTime end_view";
+        QTest::newRow(qPrintable(group + "standard tests, view ends inside the table"))
+            << kind << "standard tests" << "snmp psTestResult end_view";
+        QTest::newRow(qPrintable(group + "short tests, view ends inside the table"))
+            << kind << "short tests" << "snmp psShortTestCapacity end_view";
+        QTest::newRow(qPrintable(group + "control points, view ends inside the table"))
+            << kind << "control points" << "snmp psTest1PointVoltage end_view";
+    }
 }
 
 void Test_Snmp_Reads_Window::failed_read_leaves_the_page()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, page);
     QFETCH(QString, fault);
     Box_Script boxes;
-    // Every page row uses v2c and so reuses the same window, which is why each step below only
-    // reads when the page is still empty.
-    MainWindow *w = session(QStringLiteral("v2c"));
+    // The rows of one kind reuse the same window, so a page may still be filled from an earlier
+    // row; the steps below read first where the page is empty.
+    MainWindow *w = session(kind);
     QVERIFY(w);
     Tests_Window *tests = w->battery_tests_page->tests_window;
     Short_Tests_Window *short_tests = w->battery_tests_page->short_tests_window;
@@ -668,7 +690,7 @@
     // One-second walks with no retries make the failing read end within seconds.
     jobs->timeout_seconds = 1;
     jobs->retries = 0;
-    const Snmp_Connection_Settings good = Snmp_Scenario::access(QStringLiteral("v2c"), port);
+    const Snmp_Connection_Settings good = Snmp_Scenario::access(kind, port);
     const QString mibs = Program_Path::beside_application(QStringLiteral("mibs"));
     // Owns the connections made below; destroying it disconnects them all at once.
     auto guard = std::make_unique<QObject>();
@@ -729,8 +751,48 @@
     QVERIFY(read(*w, button));
     // A successful read adds no box; if one does appear, the message shows its title and text.
     QVERIFY2(boxes.seen.size() == 1, qPrintable(boxes.seen.last().title + ": " + boxes.seen.last().text));
-    if (page == "control points")
-        QVERIFY(tests->place(0).points_loaded);
+    // that read brought the scenario's data, not just an end without a box
+    if (page == "event log") {
+        Eventlog_Block *log = w->eventlog_block;
+        QCOMPARE(log->model->rowCount(), short_journal_rows);
+        // Rows past the scenario's own entries count only towards the length.
+        const int known = qMin(short_journal_rows, int(scenario.newest_first.size()));
+        for (int r = 0; r < known; ++r) {
+            bool shown = false;
+            const QStringList expected =
+                Snmp_Scenario::journal_row(scenario.newest_first[r], r, scenario.zone, &shown);
+            QCOMPARE(log->model->row_texts(r), expected);
+            QCOMPARE(log->table->isRowHidden(r), !shown);
+        }
+    } else if (page == "standard tests") {
+        for (int p = 0; p < Tests_Window::places; ++p) {
+            const Test_Info_Record expected = scenario_test(scenario, false, p).summary;
+            QVERIFY(tests->place(p).shown);
+            const Test_Info_Record &got = tests->place(p).summary.record;
+            QCOMPARE(got.duration, expected.duration);
+            QCOMPARE(got.capacity, expected.capacity);
+            QCOMPARE(got.rated_capacity, expected.rated_capacity);
+        }
+    } else if (page == "short tests") {
+        for (int p = 0; p < Short_Tests_Window::places; ++p) {
+            const Test_Info_Record expected = scenario_test(scenario, true, p).summary;
+            QVERIFY(short_tests->shown(p));
+            const Test_Info_Record &got = short_tests->summary(p).record;
+            QCOMPARE(got.duration, expected.duration);
+            QCOMPARE(got.capacity, expected.capacity);
+            QCOMPARE(got.rated_capacity, expected.rated_capacity);
+        }
+    } else {
+        const Scenario_Test expected = scenario_test(scenario, false, 0);
+        const Tests_Window::Place &newest = tests->place(0);
+        QVERIFY(newest.points_loaded);
+        QCOMPARE(newest.points.shown_count(), expected.points.size());
+        QCOMPARE(tests->points_model->rowCount(), expected.points.size());
+        for (int i = 0; i < expected.points.size(); ++i) {
+            QCOMPARE(newest.points.points[i].duration, expected.points[i].duration);
+            QCOMPARE(newest.points.points[i].end_voltage, expected.points[i].end_voltage);
+        }
+    }
     BOX_SCRIPT_CLEAN(boxes);
 }
 
